The prompts for a finished connection and for a completed mode recall are passed to the translation lookup as plain literals, so lupdate does not collect them from here and an updated catalogue can miss them, unlike the status messages, which are marked. The handling of parameter blocks also mixes connect steps with recall announcements, and the reading order is scattered from the link acknowledgement through the individual cases. Please make these prompts collectable and give the reading order and each block's recall behaviour one readable place. Requests, refreshes, prompt texts and their order must stay as they are.

The need starts at labelText. It is an ordinary function that hands its argument to QCoreApplication::translate with the context "QLabel". At run time that is enough, but lupdate reads the source statically and recognises translate calls and the marker macros, not a wrapper with a name of its own. A literal given to labelText therefore reaches the lookup without ever being collected for the catalogue from this place.

The status messages avoid this, because their texts are wrapped in QT_TRANSLATE_NOOP where they stand. The prompts in blockAnswered are not: "调用完成！", the four recall texts such as "话筒模式调用完成！", and the two texts for a completed connection are all bare literals. If no other source marks the same strings, a refreshed catalogue drops them or flags them as obsolete, and an operator using another language then gets the Chinese text back. Whether the present catalogue still holds them from elsewhere would have to be checked, but this code should not depend on it.

The second problem is the shape of blockAnswered. Each of the first three cases answers two questions at once: which block comes next while connectSequenceActive is set, and which tabs and prompt belong to a recall otherwise. The reading order of the connect sequence exists only as a chain of requestBlock calls, and its first link is in linkAcknowledged, which asks for DataBlock_Music when y is 0x7F. To learn the order, a reader has to follow it from case to case.

Wrapping the literals in the macro and leaving the switch alone would cure the extraction problem with very few changed lines. However, the recall prompts differ only in their text and in the tabs that they refresh, so they are really data, just like the status messages. Moving them into a table puts the marked texts in the same form as the existing ones and gives the reading order a place at the same time.

So I introduce a BlockAnswer record and a blockAnswers array in the anonymous namespace. A record holds the block number, the first tab to refresh, the number of tabs, and the recall text. The order of the array is the order in which the connect sequence reads the blocks: music, microphone, effect, spare, system. linkAcknowledged requests the first entry's block, which is still DataBlock_Music, and blockAnswered requests the entry that follows the one just answered.

A range of tabs is enough to describe the refreshes. The music block refreshes the channels from 0 up to but not including ChannelCount, in ascending order, and the microphone and effect blocks refresh one channel each. With Channel_Music equal to 0 and a count of ChannelCount, the loop in the new code visits the same channels in the same order. A callback per record would be more flexible, but nothing here needs that flexibility.

The spare block needs some care. Today it requests the system block while connecting and does nothing otherwise, not even a prompt. Its record has a tab count of 0 and a null recallText, and the prompt is raised only when recallText is set. A spare block that arrives outside a connect sequence therefore still passes silently.

The system block is the one that does not fit the table completely. It updates the indicator for a serial link, clears operationBusy and calls refreshAll, whether the program is connecting or handling a recall. I keep that as an explicit condition on DataBlock_System rather than adding a flag that a single record would set. Its record has no tabs, because refreshAll already covers them, and it carries the text "用户模式调用完成！" for the recall case.

The order of effects within the system block matters, because the prompt operation is modal and returns only when the operator has closed it. The present lines clear operationBusy before refreshAll, and clear connectSequenceActive before the connection prompt. The new lines keep both, so anything handled while the prompt is open finds the sequence already finished, exactly as it does now.

Take a microphone block as an example. With connectSequenceActive true, the present case calls requestBlock(DataBlock_Effect) and raises no prompt. In the new code the lookup finds the second record, the following one exists, and its block is DataBlock_Effect, so the same request goes out and the function returns. With connectSequenceActive false, both versions call refreshTab(Channel_Microphone) and then prompt with "调用完成！" and "话筒模式调用完成！". The difference lies in the source: lupdate can now collect both of those texts here.

Take a system block on a TCP link as the second example. The present lines leave the indicator alone because linkType is not LinkType_Serial, clear operationBusy and refresh everything. They then raise either the connection prompt or the user mode prompt, depending on connectSequenceActive. In the new code the system record is the last one, so the early return for a following block does not apply, and the same steps run in the same order. The leading spaces in "     设备连接完成！" have to survive, since the string is also the lookup key.

A block number without a record ends the function at once, as a number without a case does in the switch. The step to the following record is safe as well: answer + 1 for the last record is the end of the array, which may be formed and compared but not dereferenced, and the comparison with std::end comes before any access. That comparison is why the iterator header is included.

The table also has a limit that I accept. A block placed after the system block would make a connecting program move on before it reaches the serial indicator and refreshAll, so whoever extends the sequence has to decide where those belong. For the five blocks used now, the sequence ends with the system block, and the comment above the array states that its order is significant. I also put a comment on labelText, because the missing markers are an easy mistake to repeat.

Tests should fix the behaviour, since the rewrite must not alter it. One test would acknowledge the link with 0x7F, feed the five blocks in turn, and expect the five reads in order, followed by one refreshAll and one connection prompt. Others would feed each block with connectSequenceActive false and compare the refreshed tabs and the prompt texts, with the spare block producing neither. Running the system block on both link types covers the indicator. The markers themselves are best checked by running lupdate and looking for these texts under the "QLabel" context.

@@ -8,10 +8,13 @@
 #include <QCoreApplication>
 
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace {
 
+// lupdate cannot follow a text through this call: a literal has to be marked
+// with QT_TRANSLATE_NOOP where it stands.
 QString labelText(const char *text)
 {
     return QCoreApplication::translate("QLabel", text);
@@ -37,6 +40,40 @@
      QT_TRANSLATE_NOOP("QLabel", "USB接口已断开！")},
 };
 
+// What a parameter block means once it has arrived: a step of the connect
+// sequence, or the answer to a mode recall.
+struct BlockAnswer {
+    int block;
+    // The channel tabs that a recall refreshes.
+    int firstTab;
+    int tabCount;
+    // Announces the recall; null for a block that is never announced.
+    const char *recallText;
+};
+
+// In the order in which the connect sequence reads the blocks.
+const BlockAnswer blockAnswers[] = {
+    {DataBlock_Music, Channel_Music, ChannelCount,
+     QT_TRANSLATE_NOOP("QLabel", "音乐模式调用完成！")},
+    {DataBlock_Microphone, Channel_Microphone, 1,
+     QT_TRANSLATE_NOOP("QLabel", "话筒模式调用完成！")},
+    {DataBlock_Effect, Channel_Effect, 1,
+     QT_TRANSLATE_NOOP("QLabel", "效果模式调用完成！")},
+    {DataBlock_Spare, Channel_Music, 0, nullptr},
+    // Refreshes everything in any case, so it names no tabs.
+    {DataBlock_System, Channel_Music, 0,
+     QT_TRANSLATE_NOOP("QLabel", "用户模式调用完成！")},
+};
+
+const BlockAnswer *findBlockAnswer(int block)
+{
+    for (const BlockAnswer &answer : blockAnswers) {
+        if (answer.block == block)
+            return &answer;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int wholeBlockNumber(const QByteArray &reply)
@@ -79,7 +116,7 @@
 void ReplyHandler::linkAcknowledged(int y)
 {
     if (y == 0x7F) {
-        requestBlock(DataBlock_Music);
+        requestBlock(blockAnswers[0].block);
     } else if (y == 0x00) {
         operationBusy = false;
         connectSequenceActive = false;
@@ -89,50 +126,32 @@
 
 void ReplyHandler::blockAnswered(int block)
 {
-    const QString recalled = labelText("调用完成！");
-    switch (block) {
-    case DataBlock_Music:
-        if (connectSequenceActive) {
-            requestBlock(DataBlock_Microphone);
-        } else {
-            for (int channel = 0; channel < ChannelCount; ++channel)
-                ops.refreshTab(channel);
-            ops.prompt(recalled, labelText("音乐模式调用完成！"), PromptKind_Info);
-        }
-        break;
-    case DataBlock_Microphone:
-        if (connectSequenceActive) {
-            requestBlock(DataBlock_Effect);
-        } else {
-            ops.refreshTab(Channel_Microphone);
-            ops.prompt(recalled, labelText("话筒模式调用完成！"), PromptKind_Info);
-        }
-        break;
-    case DataBlock_Effect:
-        if (connectSequenceActive) {
-            requestBlock(DataBlock_Spare);
-        } else {
-            ops.refreshTab(Channel_Effect);
-            ops.prompt(recalled, labelText("效果模式调用完成！"), PromptKind_Info);
-        }
-        break;
-    case DataBlock_Spare:
-        if (connectSequenceActive)
-            requestBlock(DataBlock_System);
-        break;
-    case DataBlock_System:
+    const BlockAnswer *answer = findBlockAnswer(block);
+    if (!answer)
+        return;
+    const BlockAnswer *next = answer + 1;
+    if (connectSequenceActive && next != std::end(blockAnswers)) {
+        requestBlock(next->block);
+        return;
+    }
+    if (block == DataBlock_System) {
         // A TCP link never shows as connected.
         if (ops.linkType() == LinkType_Serial)
             ops.showLinkState(LinkIndicator_Connected);
         operationBusy = false;
         ops.refreshAll();
-        if (connectSequenceActive) {
-            connectSequenceActive = false;
-            ops.prompt(labelText("连接完成！"), labelText("     设备连接完成！"), PromptKind_Info);
-        } else {
-            ops.prompt(recalled, labelText("用户模式调用完成！"), PromptKind_Info);
-        }
-        break;
+    }
+    if (connectSequenceActive) {
+        connectSequenceActive = false;
+        ops.prompt(labelText(QT_TRANSLATE_NOOP("QLabel", "连接完成！")),
+                   labelText(QT_TRANSLATE_NOOP("QLabel", "     设备连接完成！")), PromptKind_Info);
+        return;
+    }
+    for (int i = 0; i < answer->tabCount; ++i)
+        ops.refreshTab(answer->firstTab + i);
+    if (answer->recallText) {
+        ops.prompt(labelText(QT_TRANSLATE_NOOP("QLabel", "调用完成！")),
+                   labelText(answer->recallText), PromptKind_Info);
     }
 }
 
